The RTP conversion tests leave gaps where a wrong field would go unnoticed. No test converts a capabilities record. The minimum bitrate, temporal layer count and scalability mode of an encoding are only tested as absent, and the opus case checks the channel flag but not the count. Please cover an encoding with all its optional values present, capabilities, the network priority and transceiver direction numbers, RTCP feedback on the way back, and NUL handling in the remaining parameter texts. Also show that a sender's bitrate limit can be withdrawn. Existing checks must stay.

The conversions are written field by field, so their typical fault is a forgotten or crossed field. Such a fault compiles and gives a plausible record, and only a test that gives the field a distinctive value can reveal it. I therefore look for fields that the present checks never see with such a value.

The opus case is the smallest example. It asserts that `has_channels` is true and goes straight on to the parameters, without looking at `channels`. If `from_native` set the flag and left the count at 0, that assertion would still hold. Expecting `record.channels` to be 2 closes this, because 2 is the count the test gives to libwebrtc's codec.

The VP8 capability case ends once the native form has been inspected. It never converts that native codec back, so its RTCP feedback is only checked in one direction. I convert it back and expect the first feedback entry to equal the original one, with type 2 and message type 1. The second entry must come back with type 4 and its message flag false.

For that second entry I compare the type and the flag, not the whole record. The input carries message type 2 without its flag, so that 2 is dropped on the way in and the entry cannot come back equal. The rule of these records is that a value counts only when its flag is set, so I do not pin the number that sits behind a cleared flag.

Encodings have the most optional values, so they get a shared builder, `full_encoding`. It flags each optional value and moves every field off its default: `active` is false, `network_priority` is 2 and `bitrate_priority` is 4.0. A default-valued field would hide an omission, because a conversion that skips it produces the same default.

A whole-record comparison after the round trip then catches a field that either direction leaves out. It cannot catch two fields that are crossed in the same way in both directions, because the second crossing undoes the first. That is why I also check individual native fields. With the builder's values, `native.min_bitrate_bps` must be 100000 and `native.num_temporal_layers` must be 3, so swapping the minimum with the maximum of 500000 fails at once.

The enumerations need similar care. The record carries plain numbers, and one sample value does not show that the neighbouring numbers map correctly. I list libwebrtc's four priorities in order and compare each with the number at its index, then check that the number survives the way back. The five transceiver directions get the same treatment, but only towards libwebrtc, since the bridge declares no conversion of an init record in the other direction.

Capabilities have a conversion of their own, from libwebrtc only, and the test for it has to build the native object by hand. I use two codecs and two header extensions so that a change of order is visible. The first extension has preferred id 5, encryption and the receive-only direction. The second has just a URI, so its id flag must be false. The two FEC mechanisms are given in descending numeric order, so a conversion that sorts them would also fail.

I build these capabilities by hand and do not ask a live factory for them. A factory's list depends on the codecs built into libwebrtc, so exact expectations about it would be fragile. A hand-built list lets me state every expected value, and it needs neither threads nor a connection.

Text handling follows the bridge's documented rule: texts are cut at their first NUL on the way in, while codec parameter keys and values and stream ids are copied whole. I apply this to the transaction id, the RTCP cname, an extension URI, a codec name and a scalability mode. A seven-byte transaction id made of "tx", a NUL and "junk" must arrive as "tx". In the same record, a four-byte codec parameter value with a NUL in the middle must arrive with all four bytes.

I keep this as a separate test instead of changing the inputs of `ParametersRoundTripInOrder`. That test starts from a plain transaction id, "tx", and is about whole records surviving in order. More damaged texts there would mean more corrections to its expected record and would blur its purpose. The separate test also flags `channels` on a codec parameters record and expects 2 in both directions.

The live sender test shows that a maximum bitrate of 300000 can be written and read back, and then moves on to removing the encodings. It does not show how a caller gets rid of the limit. In this record layout the caller clears `has_max_bitrate_bps`, and the old 300000 may stay in the value field. If the conversion ignored the flag, the limit would silently remain. I read the parameters again, confirm that the flag is set, clear it, write the record, and expect the next read to report no limit.

That step needs its own fresh read, because each write there is preceded by one and a reused record would probably be refused for its transaction id. It also has to come before the refusal step, so that the refusal still runs against a sender with ordinary parameters. The refusal step reads its own parameters first, so it does not depend on the state I leave in the local variable.

Nothing outside the tests has to change, since the expectations follow from the records' documented meaning and from the checks already here. The three standard headers I include match the types that the new code names directly: `int32_t`, `std::string` and `std::vector`. The main risk is an enumerator order that differs in some libwebrtc version. The bridge promises libwebrtc's own numbers, so a failure there would point at a mismatch worth knowing about.

@@ -1,6 +1,10 @@
 // Conversions of the RTP records to and from libwebrtc's, and their round trip through a sender.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "brenthal/src/rtp/rtp_parameters_native.h"
 #include "brenthal/src/rtp/rtp_sender.h"
@@ -9,6 +13,30 @@
 
 namespace brenthal {
 namespace {
+
+// An encoding with each optional value flagged and every field off its default, so that a field
+// left out by either conversion shows up when whole records are compared.
+RtpEncodingParametersRecord full_encoding() {
+  return {.has_ssrc = true,
+          .ssrc = 1234,
+          .bitrate_priority = 4.0,
+          .network_priority = 2,
+          .has_max_bitrate_bps = true,
+          .max_bitrate_bps = 500000,
+          .has_min_bitrate_bps = true,
+          .min_bitrate_bps = 100000,
+          .has_max_framerate = true,
+          .max_framerate = 30,
+          .has_num_temporal_layers = true,
+          .num_temporal_layers = 3,
+          .has_scale_resolution_down_by = true,
+          .scale_resolution_down_by = 1.5,
+          .has_scalability_mode = true,
+          .scalability_mode = "L1T3",
+          .active = false,
+          .rid = "f",
+          .adaptive_ptime = true};
+}
 
 TEST(RtpConversion, CodecCapabilityToLibwebrtc) {
   RtpCodecCapabilityRecord record;
@@ -42,6 +70,15 @@
   EXPECT_EQ(native.parameters.at("apt"), "96");  // a repeated key keeps its first value
   EXPECT_EQ(native.parameters.count(std::string("k\0ey", 4)), 1u);  // parameter keys stay whole
   EXPECT_TRUE(native.scalability_modes.empty());
+
+  // The way back keeps the flagged message type and leaves the other one unflagged.
+  auto back = from_native(native);
+  EXPECT_FALSE(back.has_clock_rate);
+  EXPECT_EQ(back.preferred_payload_type, 96);
+  ASSERT_EQ(back.rtcp_feedback.size(), 2u);
+  EXPECT_EQ(back.rtcp_feedback[0], record.rtcp_feedback[0]);
+  EXPECT_EQ(back.rtcp_feedback[1].type, 4);
+  EXPECT_FALSE(back.rtcp_feedback[1].has_message_type);
 }
 
 TEST(RtpConversion, CodecCapabilityFromLibwebrtcSortsParameters) {
@@ -60,6 +97,7 @@
   EXPECT_EQ(record.clock_rate, 48000);
   EXPECT_FALSE(record.has_preferred_payload_type);
   EXPECT_TRUE(record.has_channels);
+  EXPECT_EQ(record.channels, 2);
   EXPECT_EQ(record.parameters,
             (std::vector<KeyValue>{{"a", "x"}, {"minptime", "10"}, {"useinbandfec", "1"}}));
   // The round trip is exact although the MIME type is not read on the way out, because it is
@@ -107,6 +145,66 @@
   // The record has no place for this resolution, so a second trip to the native form comes out
   // without it.
   EXPECT_EQ(to_native(back).requested_resolution, absl::nullopt);
+}
+
+TEST(RtpConversion, EncodingWithEveryValueFlaggedRoundTrips) {
+  auto record = full_encoding();
+  auto native = to_native(record);
+  // The round trip alone would not notice two fields crossed in both directions, so the native
+  // fields are checked by name as well.
+  EXPECT_EQ(native.bitrate_priority, 4.0);
+  EXPECT_EQ(native.max_bitrate_bps, 500000);
+  EXPECT_EQ(native.min_bitrate_bps, 100000);
+  EXPECT_EQ(native.max_framerate, 30.0);
+  EXPECT_EQ(native.num_temporal_layers, 3);
+  EXPECT_EQ(native.scale_resolution_down_by, 1.5);
+  EXPECT_EQ(native.scalability_mode, "L1T3");
+  EXPECT_TRUE(native.adaptive_ptime);
+  EXPECT_EQ(from_native(native), record);
+
+  // The index of each level is its number in the record.
+  const std::vector<webrtc::Priority> levels = {webrtc::Priority::kVeryLow, webrtc::Priority::kLow,
+                                                webrtc::Priority::kMedium, webrtc::Priority::kHigh};
+  for (size_t i = 0; i < levels.size(); ++i) {
+    record.network_priority = static_cast<int32_t>(i);
+    EXPECT_EQ(to_native(record).network_priority, levels[i]);
+    EXPECT_EQ(from_native(to_native(record)).network_priority, record.network_priority);
+  }
+}
+
+TEST(RtpConversion, CapabilitiesFromLibwebrtcKeepOrderAndFlags) {
+  webrtc::RtpCapabilities native;
+  native.codecs.resize(2);
+  native.codecs[0].name = "VP8";
+  native.codecs[0].kind = cricket::MEDIA_TYPE_VIDEO;
+  native.codecs[0].preferred_payload_type = 96;
+  native.codecs[1].name = "rtx";
+  native.codecs[1].kind = cricket::MEDIA_TYPE_VIDEO;
+  native.header_extensions.resize(2);
+  native.header_extensions[0].uri = "urn:a";
+  native.header_extensions[0].preferred_id = 5;
+  native.header_extensions[0].preferred_encrypt = true;
+  native.header_extensions[0].direction = webrtc::RtpTransceiverDirection::kRecvOnly;
+  native.header_extensions[1].uri = "urn:b";  // no preferred id: stays unflagged
+  native.fec = {webrtc::FecMechanism::FLEXFEC, webrtc::FecMechanism::RED};
+
+  auto record = from_native(native);
+  ASSERT_EQ(record.codecs.size(), 2u);
+  EXPECT_EQ(record.codecs[0].mime_type, "video/VP8");
+  EXPECT_EQ(record.codecs[0].preferred_payload_type, 96);
+  EXPECT_EQ(record.codecs[1].mime_type, "video/rtx");
+  EXPECT_FALSE(record.codecs[1].has_preferred_payload_type);
+  ASSERT_EQ(record.header_extensions.size(), 2u);
+  EXPECT_EQ(record.header_extensions[0].uri, "urn:a");
+  EXPECT_TRUE(record.header_extensions[0].has_preferred_id);
+  EXPECT_EQ(record.header_extensions[0].preferred_id, 5);
+  EXPECT_TRUE(record.header_extensions[0].preferred_encrypt);
+  EXPECT_EQ(record.header_extensions[0].direction, 2);
+  EXPECT_EQ(record.header_extensions[1].uri, "urn:b");
+  EXPECT_FALSE(record.header_extensions[1].has_preferred_id);
+  EXPECT_EQ(record.fec,
+            (std::vector<int32_t>{static_cast<int32_t>(webrtc::FecMechanism::FLEXFEC),
+                                  static_cast<int32_t>(webrtc::FecMechanism::RED)}));
 }
 
 TEST(RtpConversion, ParametersRoundTripInOrder) {
@@ -158,6 +256,55 @@
   EXPECT_EQ(native_init.send_encodings[0].rid, "h");
 }
 
+TEST(RtpConversion, ParametersTextsAreCutAtNulButCodecParametersStayWhole) {
+  const std::string key("k\0ey", 4);
+  const std::string value("v\0al", 4);
+  RtpCodecParametersRecord codec;
+  codec.name = std::string("opus\0junk", 9);
+  codec.payload_type = 111;
+  codec.has_channels = true;
+  codec.channels = 2;
+  codec.parameters.emplace_back(key, value);
+  RtpParametersRecord record;
+  record.transaction_id = std::string("tx\0junk", 7);
+  record.rtcp_cname = std::string("cname\0junk", 10);
+  record.codecs.push_back(codec);
+  record.header_extensions.push_back(
+      {.uri = std::string("urn:a\0junk", 10), .id = 1, .encrypt = false});
+  record.encodings.push_back(full_encoding());
+  record.encodings[0].scalability_mode = std::string("L1T3\0junk", 9);
+
+  auto native = to_native(record);
+  EXPECT_EQ(native.transaction_id, "tx");
+  EXPECT_EQ(native.rtcp.cname, "cname");
+  EXPECT_EQ(native.header_extensions[0].uri, "urn:a");
+  EXPECT_EQ(native.encodings[0].scalability_mode, "L1T3");
+  EXPECT_EQ(native.codecs[0].name, "opus");
+  EXPECT_EQ(native.codecs[0].num_channels, 2);
+  EXPECT_EQ(native.codecs[0].parameters.at(key), value);
+  auto back = from_native(native);
+  EXPECT_EQ(back.codecs[0].mime_type, "audio/opus");
+  EXPECT_EQ(back.codecs[0].channels, 2);
+  EXPECT_EQ(back.codecs[0].parameters, codec.parameters);
+}
+
+TEST(RtpConversion, TransceiverInitCarriesEachDirectionAndWholeEncodings) {
+  // The index of each direction is its number in the record.
+  const std::vector<webrtc::RtpTransceiverDirection> directions = {
+      webrtc::RtpTransceiverDirection::kSendRecv, webrtc::RtpTransceiverDirection::kSendOnly,
+      webrtc::RtpTransceiverDirection::kRecvOnly, webrtc::RtpTransceiverDirection::kInactive,
+      webrtc::RtpTransceiverDirection::kStopped};
+  RtpTransceiverInitRecord init;
+  init.send_encodings.push_back(full_encoding());
+  for (size_t i = 0; i < directions.size(); ++i) {
+    init.direction = static_cast<int32_t>(i);
+    auto native = to_native(init);
+    EXPECT_EQ(native.direction, directions[i]);
+    ASSERT_EQ(native.send_encodings.size(), 1u);
+    EXPECT_EQ(from_native(native.send_encodings[0]), full_encoding());
+  }
+}
+
 TEST(RtpSender, ParametersReadAndWrittenBackUnchangedAreAccepted) {
   testing::LoopbackPair loop;
   auto transceiver = loop.a->add_transceiver_for_media(
@@ -182,6 +329,13 @@
   ASSERT_TRUE(sender->set_parameters(parameters).has_value());
   EXPECT_EQ(sender->get_parameters().encodings[0].max_bitrate_bps, 300000);
 
+  // Clearing the flag withdraws the limit, although the old value is still in the record.
+  parameters = sender->get_parameters();
+  ASSERT_TRUE(parameters.encodings[0].has_max_bitrate_bps);
+  parameters.encodings[0].has_max_bitrate_bps = false;
+  ASSERT_TRUE(sender->set_parameters(parameters).has_value());
+  EXPECT_FALSE(sender->get_parameters().encodings[0].has_max_bitrate_bps);
+
   // Removing the encodings is refused, and the sender keeps what it had.
   parameters = sender->get_parameters();
   // An empty list changes the number of encodings from one to none, which a sender does not allow
